When the server refuses a request head with 400 or 431, the reason it gives is always the same bare "Bad Request" or "Request Header Fields Too Large". A request without Host, one with a body, and one with a stray NUL look identical, so whoever is debugging a player has to guess which rule was broken.

Make the reason phrase of those refusals keep its present opening words and then say what was wrong. Which requests are refused, the status codes and the 414 text must stay as they are. ParseRequestLine and ParseHeaderLine must give the same results as today.

HttpHeadReader reports a refusal as an HttpRefusal, which holds a status and a reason, and the header describes them as the reply's status and reason phrase. Today every 400 carries the text "Bad Request" and every 431 carries "Request Header Fields Too Large". The code knows exactly which rule failed at the moment it refuses, and then it drops that knowledge.

The loss is worst in finish(). One condition joins five separate rules with ||: the Host count for HTTP/1.1, more than one Host in any version, more than one Content-Length, a bad Content-Length, and any Transfer-Encoding. All of them end in the same refuse(400, "Bad Request"). The badLength flag merges two further cases, because a value such as "abc" and a well-formed value such as "5" both set it, although the first is malformed and the second only announces a body.

The two places in take() have the same problem in a different shape. For the request line, hasForbiddenByte() and ParseRequestLine() are folded into one optional, so a NUL, a missing version and an empty target all arrive as nullopt. For header lines, a bool from each function is combined with ||. The information is lost inside those functions, so changing the text in take() alone is not enough. The functions that do the checking have to say what they found.

I cannot change the signatures of ParseRequestLine() and ParseHeaderLine(), because they are declared in the header and the tests call them directly. ParseRequestLine() has to keep returning an optional, and ParseHeaderLine() has to keep returning a bool. So I put the checks into two file-local functions, readRequestLine() and readHeaderLine(), which return null for a good line and a reason phrase for a bad one. The public functions become thin wrappers, and take() uses the local functions directly.

The alternative is to keep the parsers as they are and add a second function that inspects a line after it has been refused and works out why. I reject that because the same rules would then stand in two places. If one copy changed later, the explanation could name the wrong rule or none at all. With a single set of checks, the verdict and the explanation cannot disagree.

A plain const char* is enough as the return type. The reason in HttpRefusal is already a const char*, and every phrase is a string literal, so nothing has to own it and its lifetime is not a concern. I deliberately put nothing from the request into the phrase. The phrase is meant for a status line, so echoing a header name or value there would require escaping, and fixed text is sufficient to identify the rule.

Each phrase starts with the words used today, followed by a colon and the detail. A person who knows "400 Bad Request" still recognises it, and code that looks for the old text at the start of the phrase still finds it. An HTTP client is expected to act on the status code, not on the phrase. What remains to be checked is whether any test compares the whole phrase for equality. I think the status is the more likely thing to be compared.

One detail in take() needs care. Now request_ is assigned only after a successful parse, so a refused request line leaves it untouched. If readRequestLine() wrote into the request as it went along, a refused line would leave a method and target behind. I therefore work on string_view locals and fill method, target and minorVersion after the last check has passed.

Take the request line "GET /media/3/a.avi" as an example. It holds one space, so the second find(' ') gives npos, ParseRequestLine() returns nullopt, and the refusal is 400 with "Bad Request". Under the new code the same line gives 400 with "Bad Request: incomplete request line". With "GET / HTTP/2.0" both spaces are in place and the version test fails, so the phrase becomes "Bad Request: version must be HTTP/1.0 or HTTP/1.1". I keep the status at 400 there, since the header file promises it for a malformed request line and the goal is a clearer message.

Header lines get one more check in front. A line that begins with a space or a tab is refused today, either because it has no colon or because its name fails the token test. Both explanations would be misleading for a folded line, so readHeaderLine() tests the first character before it looks for the colon. The set of refused lines does not grow, because a name with leading white space is not a token anyway. I use starts_with() so that an empty line passed to ParseHeaderLine() is safe; it then falls through to the missing colon and still yields false.

For the 431 cases the condition in take() splits into the line count and the byte count. The increment of headerLines_ has to stay in the first test, so that each header line is counted exactly once and the 100th still passes while the 101st is refused. When both limits are exceeded by the same line, the phrase names the lines. In overflow(), a header line that outruns its limit has used up the byte budget, so it gets the same byte phrase as in take(). The 414 has just one cause, a request line that is too long, and "URI Too Long" already covers it.

In finish() the order of the tests now matters, since one request can break several rules and the phrase names one. I put Host first, then the Content-Length rules, then Transfer-Encoding. A repeated Content-Length comes before the checks on its value, so "0" sent twice is reported as a repetition. The combined verdict is the same as before: HTTP/1.1 with hosts != 1 is exactly zero hosts or more than one, and the check for more than one applies to both versions.

As a second example, an HTTP/1.1 request with one Host and "Content-Length: 5" sets badLength today and is refused with the bare phrase. With the flag split in two, parseNumber() yields 5, hasBody is set, and the phrase becomes "Bad Request: request body not accepted". If the value is "abc", invalidLength is set and the phrase is "Bad Request: invalid Content-Length". A value of "0" sets neither flag and the head is still accepted.

Tests should feed heads through take() and check both the status and the phrase, with one head per rule: no Host, two Hosts, a repeated length, a length of "abc", a length of "5", a Transfer-Encoding, a NUL, a CR inside a line, a line with leading white space, a missing colon, and a bad name. They should also pin the precedence for a head that breaks two rules, such as a missing Host together with a body, which names Host. Finally, a refused request line should leave request() with an empty method and target. The comment at the top that says which functions take() calls has to follow the new names, or it would mislead the next reader.

@@ -6,8 +6,8 @@
 namespace {
 
 // Turns the text of an HTTP request into checked values, with no I/O of its own. HttpHeadReader is
-// fed one line at a time: take() sends the first non-blank line to ParseRequestLine(), later ones
-// to ParseHeaderLine() and the closing blank line to finish(), which judges the headers as a
+// fed one line at a time: take() sends the first non-blank line to readRequestLine(), later ones
+// to readHeaderLine() and the closing blank line to finish(), which judges the headers as a
 // whole; failures go through refuse(). The caller asks lineLimit() before reading a line and calls
 // overflow() when no line feed came within it. ParseRange(), ParseHttpDate() and PercentDecode()
 // work on single values and report bad input through what they return.
@@ -58,11 +58,64 @@
     return value;
 }
 
-// Bytes a header value may not hold: the line feed ended the line, and a CR
+// The next three functions return null for a good line, otherwise the reason phrase of a 400 that
+// names the broken rule. The phrase is meant for a status line, so it begins with the standard
+// text and repeats nothing from the request.
+
+// Bytes a line of the head may not hold: the line feed ended the line, and a CR
 // or NUL inside it would read differently to another parser.
-bool hasForbiddenByte(std::string_view line)
-{
-    return line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos;
+const char* forbiddenByteFault(std::string_view line)
+{
+    if (line.find('\r') != std::string_view::npos)
+        return "Bad Request: stray CR";
+    if (line.find('\0') != std::string_view::npos)
+        return "Bad Request: NUL byte";
+    return nullptr;
+}
+
+// Fills in `request` only when the whole line is good.
+const char* readRequestLine(std::string_view line, HttpRequest& request)
+{
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return "Bad Request: incomplete request line";
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return "Bad Request: incomplete request line";
+    // Exactly two spaces are accepted, so a doubled space or a space inside the target makes the
+    // line malformed.
+    if (line.find(' ', second + 1) != std::string_view::npos)
+        return "Bad Request: extra space in request line";
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    if (!isToken(method))
+        return "Bad Request: invalid method";
+    if (target.empty())
+        return "Bad Request: empty request target";
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return "Bad Request: version must be HTTP/1.0 or HTTP/1.1";
+    request.method = method;
+    request.target = target;
+    request.minorVersion = version == "HTTP/1.1" ? 1 : 0;
+    return nullptr;
+}
+
+// Appends a good line to the headers of `request`.
+const char* readHeaderLine(std::string_view line, HttpRequest& request)
+{
+    // A line folded onto the previous one ends here, whether or not it holds a colon.
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        return "Bad Request: header line starts with white space";
+    // The first colon splits the line, so the value may hold more: "Host: tv:8080" gives
+    // "tv:8080". A space before the colon fails the token test.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "Bad Request: header line without a colon";
+    if (!isToken(line.substr(0, colon)))
+        return "Bad Request: invalid header name";
+    request.headers.emplace_back(line.substr(0, colon), TrimSpaces(line.substr(colon + 1)));
+    return nullptr;
 }
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -167,20 +220,26 @@
         requestLine_ = line;
         if (line.size() > kHttpRequestLineLimit)
             return refuse(414, "URI Too Long");
-        std::optional<HttpRequest> parsed = hasForbiddenByte(line) ? std::nullopt : ParseRequestLine(line);
-        if (!parsed)
-            return refuse(400, "Bad Request");
-        request_ = std::move(*parsed);
+        const char* fault = forbiddenByteFault(line);
+        if (!fault)
+            fault = readRequestLine(line, request_);
+        if (fault)
+            return refuse(400, fault);
         return Step::More;
     }
     if (line.empty())
         return finish();
     headerBytes_ += line.size();
     // The line is counted before the test: the 100th header line passes and the 101st is refused.
-    if (++headerLines_ > kHttpHeaderLinesLimit || headerBytes_ > kHttpHeaderBytesLimit)
-        return refuse(431, "Request Header Fields Too Large");
-    if (hasForbiddenByte(line) || !ParseHeaderLine(line, request_))
-        return refuse(400, "Bad Request");
+    if (++headerLines_ > kHttpHeaderLinesLimit)
+        return refuse(431, "Request Header Fields Too Large: too many header lines");
+    if (headerBytes_ > kHttpHeaderBytesLimit)
+        return refuse(431, "Request Header Fields Too Large: too many header bytes");
+    const char* fault = forbiddenByteFault(line);
+    if (!fault)
+        fault = readHeaderLine(line, request_);
+    if (fault)
+        return refuse(400, fault);
     return Step::More;
 }
 
@@ -190,7 +249,7 @@
         return refuse(414, "URI Too Long");
     // Header lines share one byte budget, so a line that outruns its limit has used up the whole
     // head's allowance.
-    return refuse(431, "Request Header Fields Too Large");
+    return refuse(431, "Request Header Fields Too Large: too many header bytes");
 }
 
 HttpHeadReader::Step HttpHeadReader::refuse(int status, const char* reason)
@@ -203,7 +262,8 @@
 {
     std::size_t hosts = 0;
     std::size_t lengths = 0;
-    bool badLength = false;
+    bool invalidLength = false;
+    bool hasBody = false;
     bool transferCoding = false;
     for (const auto& [name, value] : request_.headers) {
         if (equalIgnoringCase(name, "Host")) {
@@ -211,17 +271,30 @@
         } else if (equalIgnoringCase(name, "Content-Length")) {
             ++lengths;
             const auto length = parseNumber(value);
-            // Sticky, so a good value cannot undo an earlier bad one. "0" passes; "5" and "abc" do
-            // not.
-            badLength = badLength || !length || *length != 0;
+            // "0" sets neither flag, "abc" the first and "5" the second.
+            if (!length)
+                invalidLength = true;
+            else if (*length != 0)
+                hasBody = true;
         } else if (equalIgnoringCase(name, "Transfer-Encoding")) {
             transferCoding = true;
         }
     }
-    // HTTP/1.0 may leave Host out, but two are refused in either version. Repeated Content-Length
-    // is refused even when the values agree.
-    if ((request_.minorVersion >= 1 && hosts != 1) || hosts > 1 || lengths > 1 || badLength || transferCoding)
-        return refuse(400, "Bad Request");
+    // A head that breaks several rules is refused for the first of them in this order.
+    // HTTP/1.0 may leave Host out, but two are refused in either version.
+    if (request_.minorVersion >= 1 && hosts == 0)
+        return refuse(400, "Bad Request: no Host header");
+    if (hosts > 1)
+        return refuse(400, "Bad Request: more than one Host header");
+    // Repeated Content-Length is refused even when the values agree.
+    if (lengths > 1)
+        return refuse(400, "Bad Request: more than one Content-Length");
+    if (invalidLength)
+        return refuse(400, "Bad Request: invalid Content-Length");
+    if (hasBody)
+        return refuse(400, "Bad Request: request body not accepted");
+    if (transferCoding)
+        return refuse(400, "Bad Request: Transfer-Encoding not accepted");
     return Step::Done;
 }
 
@@ -255,38 +328,15 @@
 
 std::optional<HttpRequest> ParseRequestLine(std::string_view line)
 {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = line.find(' ', first + 1);
-    // Exactly two spaces are accepted, so a doubled space or a space inside the target makes the
-    // line malformed.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return std::nullopt;
     HttpRequest request;
-    request.method = line.substr(0, first);
-    request.target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (!isToken(request.method) || request.target.empty())
-        return std::nullopt;
-    if (version == "HTTP/1.1")
-        request.minorVersion = 1;
-    else if (version == "HTTP/1.0")
-        request.minorVersion = 0;
-    else
+    if (readRequestLine(line, request) != nullptr)
         return std::nullopt;
     return request;
 }
 
 bool ParseHeaderLine(std::string_view line, HttpRequest& request)
 {
-    // The first colon splits the line, so the value may hold more: "Host: tv:8080" gives
-    // "tv:8080". A space before the colon, or a folded line's leading space, fails the token test.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-        return false;
-    request.headers.emplace_back(line.substr(0, colon), TrimSpaces(line.substr(colon + 1)));
-    return true;
+    return readHeaderLine(line, request) == nullptr;
 }
 
 ByteRange ParseRange(std::optional<std::string_view> header, std::int64_t size)
